The check that the command line exports nothing of its C++ library can pass without having looked at anything. If the dynamic symbol table is missing or the file is cut short, the reader reports an empty list of exports, and an empty list is just what the test hopes for. Symbols whose names cannot be read are skipped silently, too.

A missing or unreadable symbol table should fail that test, and a file cut short should not pass for one that needs no libraries. The ELF reading itself should also be tested on small files with known contents.

The weak point is the answer that `Section` gives. It returns false when no section of the wanted type exists, and it returns the same false when a section header cannot be read. Its own comment says so: false when there is none, or when the file is cut short. Both callers then have to treat two very different situations alike.

Both callers turn that false into an empty vector. For the NEEDED entries this is mostly harmless, because the wizard test probably expects a C library in every list, so an empty list would fail there. For the exports it is harmful. `TheCommandLineExportsNothingOfItsCxxLibrary` asserts only that the optional has a value and then loops over the names. With an empty vector the loop body never runs, and the test is green.

A file whose header has `e_shnum` equal to 0 shows this. The loop in `Section` does not run, `Section` returns false, and `ExportedSymbols` returns an empty vector inside an engaged optional. The test therefore passes although no symbol was examined. The purpose of the check is to keep ICU from binding to the program's own operator new, so a silent pass defeats it.

There is a second, smaller hole in the same function. When `Name` gives nullopt for a defined symbol, that symbol is left out of the list. A name that cannot be read is a reason to distrust the whole table, whereas the present code treats it as one symbol fewer to check.

I want the reader to keep the two situations apart, so `Section` returns a three-valued `Found`: `Yes`, `No` or `Unreadable`. An optional pair of headers would not be enough, since it would again have one empty state for two meanings. An enum keeps the output parameters as they are and makes each caller state what it does with each answer.

The two callers rightly decide differently. A file without a dynamic section needs no libraries, so `NeededLibraries` keeps the empty list for `No` and returns nullopt for `Unreadable`. For the symbols, a missing table means that the question cannot be answered, so both `No` and `Unreadable` become nullopt. The existing `ASSERT_TRUE` on `has_value` then does the work that it was meant to do.

That still leaves a table that is found but misread as if it were empty. I cannot require the command line to define any symbol, because exporting nothing at all is a perfectly good state for it. What it must have is imports: it is linked against shared C libraries, so its dynamic symbol table holds undefined symbols. I therefore collect both kinds in a `DynamicSymbols` struct, `defined` and `wanted`, and the test expects `wanted` not to be empty. I do not ask for a particular imported name, since that would tie the test to one C library or to one version of it.

The split follows the condition that is already there. Today an entry with `st_shndx` equal to `SHN_UNDEF` is skipped, and so is an entry with `st_name` equal to 0. The unnamed ones stay skipped, because the first entry of every such table is empty. The undefined ones now go to `wanted` instead of being dropped. The names in `defined` are selected exactly as before, so the three prefix checks see the same symbols for an intact program.

`Name` needs to be stricter as well. At present it refuses only an offset past the file's end, so a name that is itself truncated comes back as a shorter string. I make it refuse when the section of names does not lie wholly within the file, and when the offset falls outside that section. The comparison subtracts `sh_offset` from the file size only after checking that this is possible, which is how `At` does it too. In an intact file every name lies inside its section, so nothing changes for the real programs.

The reader now makes distinctions that the real programs never exercise, so it needs input of its own. `SmallElf` builds a file with a header, four section headers, a dynamic section, a symbol table and the names. It needs `libone.so` and `libtwo.so`, defines `given` and wants `taken`. One more NEEDED entry stands after `DT_NULL`, so that a reader which ran past the end marker would be caught. Building the bytes in the test is better than keeping a binary fixture, because the contents can be read next to the expectations.

The sizes make the truncation cases easy to work out. The ELF header takes 64 bytes and each section header takes another 64, so the tables start at byte 320. The four dynamic entries take 64 bytes, the three symbols take 72 and the names take 33, which gives 489 bytes in all. If the file is cut to 128 bytes, section 0 can be read and section 1 cannot. Under the present lines `Section` returns false, and both functions answer with an empty list. Under the new lines `Section` returns `Unreadable`, and both answer nullopt.

Cutting off only the last byte, which leaves 488, is the subtler case. The present code reads the two library names and `given` without complaint, because each of those offsets is inside the file. With the new lines the section of names asks for 33 bytes where only 32 remain, so the first lookup fails and both functions return nullopt. The same holds for every shorter length: either a header, an entry or the section of names is incomplete. The test can therefore try each length from 0 up to the full size instead of a few chosen ones.

The functions under test take a path, so the bytes have to go through a real file. `FromBytes` writes them to gtest's temporary directory, calls the reader and removes the file again. It names the file after the running test, because the tests may well be run in parallel as separate processes, and a shared name would let one overwrite the file of another. `<filesystem>` is the one additional header this takes.

Three things should be pinned down. The intact small file gives exactly the two libraries in order, `given` as its only definition and `taken` as its only import. No shortened version gives an answer for either question. A file with no sections gives an empty list of libraries but no symbols at all, which is the very case that lets the export check pass today. The checks on the real programs stay, and the one on the command line becomes stricter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -32,16 +33,18 @@
         return file;
     }
 
-    // The first section of `type` and the section of the names it refers to; false when there is none (or the file
-    // is cut short).
-    bool Section(std::uint32_t type, Elf64_Shdr& section, Elf64_Shdr& names) const {
+    // What a search for a section came to: a section that is not there differs from one that cannot be read.
+    enum class Found { Yes, No, Unreadable };
+
+    // The first section of `type` and the section of the names it refers to; both are set only for Found::Yes.
+    Found Section(std::uint32_t type, Elf64_Shdr& section, Elf64_Shdr& names) const {
         for (std::size_t index = 0; index < m_header.e_shnum; ++index) {
             if (!SectionAt(index, section))
-                return false;
+                return Found::Unreadable;
             if (section.sh_type == type)
-                return SectionAt(section.sh_link, names);
+                return SectionAt(section.sh_link, names) ? Found::Yes : Found::Unreadable;
         }
-        return false;
+        return Found::No;
     }
 
     template <typename T> bool At(std::size_t offset, T& into) const {
@@ -51,10 +54,11 @@
         return true;
     }
 
-    // The text at `offset` into the section `names`; nullopt past the file's end.
+    // The text at `offset` into the section `names`; nullopt past the section's end, or when the file lacks part of it.
     std::optional<std::string> Name(const Elf64_Shdr& names, std::size_t offset) const {
         const std::size_t at = names.sh_offset + offset;
-        if (at >= m_bytes.size())
+        if (names.sh_offset > m_bytes.size() || m_bytes.size() - names.sh_offset < names.sh_size ||
+            offset >= names.sh_size)
             return std::nullopt;
         return std::string(m_bytes.c_str() + at);
     }
@@ -69,13 +73,16 @@
 };
 
 // The NEEDED entries of a 64-bit ELF file, in order, as `readelf -d` lists them; nullopt when the file cannot be
-// read or is no such file.
+// read, is no such file or is cut short, and an empty list when it has no dynamic section.
 std::optional<std::vector<std::string>> NeededLibraries(const std::string& path) {
     const std::optional<ElfFile> file = ElfFile::Read(path);
     if (!file)
         return std::nullopt;
     Elf64_Shdr dynamic{}, names{};
-    if (!file->Section(SHT_DYNAMIC, dynamic, names))
+    const ElfFile::Found found = file->Section(SHT_DYNAMIC, dynamic, names);
+    if (found == ElfFile::Found::Unreadable)
+        return std::nullopt;
+    if (found == ElfFile::Found::No)
         return std::vector<std::string>{};
     std::vector<std::string> needed;
     for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
@@ -94,26 +101,36 @@
     return needed;
 }
 
-// The names of the symbols a 64-bit ELF file defines in its dynamic symbol table: what another library loaded into
-// the process could bind to instead of its own. nullopt when the file cannot be read.
-std::optional<std::vector<std::string>> ExportedSymbols(const std::string& path) {
+// The names in the dynamic symbol table of a 64-bit ELF file.
+struct DynamicSymbols {
+    // What the file defines: what another library loaded into the process could bind to instead of its own.
+    std::vector<std::string> defined;
+    // What it takes from the libraries loaded with it.
+    std::vector<std::string> wanted;
+};
+
+// nullopt when the file cannot be read, is cut short or has no such table: an empty answer would look like a file
+// that exports nothing.
+std::optional<DynamicSymbols> ReadDynamicSymbols(const std::string& path) {
     const std::optional<ElfFile> file = ElfFile::Read(path);
     if (!file)
         return std::nullopt;
     Elf64_Shdr symbols{}, names{};
-    if (!file->Section(SHT_DYNSYM, symbols, names))
-        return std::vector<std::string>{};
-    std::vector<std::string> defined;
+    if (file->Section(SHT_DYNSYM, symbols, names) != ElfFile::Found::Yes)
+        return std::nullopt;
+    DynamicSymbols listed;
     for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
         Elf64_Sym symbol{};
         if (!file->At(symbols.sh_offset + at, symbol))
             return std::nullopt;
-        if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0)
+        if (symbol.st_name == 0)
             continue;
-        if (const std::optional<std::string> name = file->Name(names, symbol.st_name))
-            defined.push_back(*name);
-    }
-    return defined;
+        const std::optional<std::string> name = file->Name(names, symbol.st_name);
+        if (!name)
+            return std::nullopt;
+        (symbol.st_shndx == SHN_UNDEF ? listed.wanted : listed.defined).push_back(*name);
+    }
+    return listed;
 }
 
 bool NamesWebEngine(const std::string& library) {
@@ -171,13 +188,91 @@
 // The command line carries its own copy of the C++ library. It must export none of it: ICU, which libxml2 loads with
 // the shared copy, would otherwise bind to this copy's operator new and friends and mix the two.
 TEST(ProgramLibraries, TheCommandLineExportsNothingOfItsCxxLibrary) {
-    const std::optional<std::vector<std::string>> exported = ExportedSymbols(TARVELIN_CLI_PROGRAM);
-    ASSERT_TRUE(exported.has_value());
-    for (const std::string& symbol : *exported) {
+    const std::optional<DynamicSymbols> symbols = ReadDynamicSymbols(TARVELIN_CLI_PROGRAM);
+    ASSERT_TRUE(symbols.has_value()) << TARVELIN_CLI_PROGRAM << " has no dynamic symbol table that can be read";
+    // It takes functions from the C library at the least; none would mean the table was misread.
+    EXPECT_FALSE(symbols->wanted.empty());
+    for (const std::string& symbol : symbols->defined) {
         EXPECT_FALSE(symbol.starts_with("_Z")) << symbol;
         EXPECT_FALSE(symbol.starts_with("__cxa")) << symbol;
         EXPECT_FALSE(symbol.starts_with("_Unwind")) << symbol;
     }
 }
 
+// A small 64-bit ELF file, with only what the reader looks at filled in: it needs libone.so and libtwo.so, defines
+// `given` and wants `taken`. With a `sectionCount` of 0 its header names no sections.
+std::string SmallElf(Elf64_Half sectionCount = 4) {
+    using namespace std::string_literals;
+    const std::string names = "\0libone.so\0libtwo.so\0given\0taken\0"s;
+    const Elf64_Dyn dynamic[] = {
+        {DT_NEEDED, {names.find("libone.so")}},
+        {DT_NEEDED, {names.find("libtwo.so")}},
+        {DT_NULL, {0}},
+        {DT_NEEDED, {names.find("given")}}, // past the end of the list, so not part of it
+    };
+    const Elf64_Sym symbols[] = {
+        {},
+        {static_cast<Elf64_Word>(names.find("given")), 0, 0, SHN_ABS, 0, 0},
+        {static_cast<Elf64_Word>(names.find("taken")), 0, 0, SHN_UNDEF, 0, 0},
+    };
+    // The section headers follow the file's header, and what the sections hold follows them; section 3 is the names.
+    const std::size_t start = sizeof(Elf64_Ehdr) + 4 * sizeof(Elf64_Shdr);
+    const Elf64_Shdr sections[4] = {
+        {},
+        {0, SHT_DYNAMIC, 0, 0, start, sizeof dynamic, 3, 0, 0, 0},
+        {0, SHT_DYNSYM, 0, 0, start + sizeof dynamic, sizeof symbols, 3, 0, 0, 0},
+        {0, SHT_STRTAB, 0, 0, start + sizeof dynamic + sizeof symbols, names.size(), 0, 0, 0, 0},
+    };
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = sectionCount;
+    std::string bytes;
+    const auto append = [&bytes](const auto& part) {
+        bytes.append(reinterpret_cast<const char*>(&part), sizeof part);
+    };
+    append(header);
+    append(sections);
+    append(dynamic);
+    append(symbols);
+    return bytes + names;
+}
+
+// What `read` makes of a file that holds `bytes`. The file is named after the running test, and removed again.
+template <typename Read> auto FromBytes(Read read, const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                       testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(path, std::ios::binary) << bytes;
+    auto result = read(path.string());
+    std::filesystem::remove(path);
+    return result;
+}
+
+TEST(ProgramLibraries, TheReaderListsWhatASmallFileNeedsDefinesAndWants) {
+    const auto needed = FromBytes(NeededLibraries, SmallElf());
+    ASSERT_TRUE(needed.has_value());
+    EXPECT_EQ(*needed, (std::vector<std::string>{"libone.so", "libtwo.so"}));
+    const auto symbols = FromBytes(ReadDynamicSymbols, SmallElf());
+    ASSERT_TRUE(symbols.has_value());
+    EXPECT_EQ(symbols->defined, std::vector<std::string>{"given"});
+    EXPECT_EQ(symbols->wanted, std::vector<std::string>{"taken"});
+}
+
+TEST(ProgramLibraries, TheReaderRefusesAFileCutShortAnywhere) {
+    const std::string whole = SmallElf();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        ASSERT_FALSE(FromBytes(NeededLibraries, whole.substr(0, length)).has_value()) << length << " bytes";
+        ASSERT_FALSE(FromBytes(ReadDynamicSymbols, whole.substr(0, length)).has_value()) << length << " bytes";
+    }
+}
+
+TEST(ProgramLibraries, TheReaderTellsAMissingSymbolTableFromAnEmptyOne) {
+    const auto needed = FromBytes(NeededLibraries, SmallElf(0));
+    ASSERT_TRUE(needed.has_value());
+    EXPECT_TRUE(needed->empty());
+    EXPECT_FALSE(FromBytes(ReadDynamicSymbols, SmallElf(0)).has_value());
+}
+
 } // namespace
